When a restore cannot replace a database, that database is meant to stay as it was, but its -journal, -wal and -shm files have already been deleted by then. A database that could not be replaced should still have them, because the engine may need them to read it correctly.

swapJournalled calls removeSideFiles(target) and only then tries renameOver(staged, target). If the rename succeeds, that is right, because the side files belong to the old database and would be played into the restored one. If it fails, the name goes into failed and the old database stays in use, but its side files are gone. A -journal left by an interrupted write is what SQLite uses to roll that write back, and a -wal can hold committed changes that are not yet in the main file. The kept database can therefore lose data or end up damaged, although Restore_Databases promises that a refused database is kept as it was.

Simply deleting the side files after the rename is not enough. A run stopped between the two steps would leave the old side files beside the restored database, and the next run skips that line because the staged copy is gone. Deleting them for skipped lines too would be risky, since a journal that outlived its swap could then cost a database side files it has written since. I prefer to move them to the staged copy's name before the rename, move them back if the rename fails, and delete them once it succeeds.

Take the line that pairs ~restore.cutlist.mdb with cutlist.mdb, with a cutlist.mdb-journal present. If the rename fails today, cutlist.mdb remains and cutlist.mdb-journal is deleted. With the change, the journal becomes ~restore.cutlist.mdb-journal and returns to cutlist.mdb-journal after the failure. If the rename succeeds, neither name remains, so the restored database still starts without old side files.

The steps stay repeatable. After a stop before the rename, the next run finds the staged copy, tries again, and can still put back side files moved earlier. After a stop just past the rename, the old side files lie under the staged prefix, where the leftovers wildcard catches them. renameOver returns false for a side file that does not exist, which is harmless here. A test can make cutlist.mdb a folder so that the rename fails, call Finish_Pending_Restore, and check that cutlist.mdb-journal keeps its content; a second case should check that a successful swap leaves no side file under either name.

@@ -37,8 +37,15 @@
 
 // The engine's side files of a database belong to the file being replaced; left beside
 // the restored one they would be played into it.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Gives the side files of `from` the names of those of `to`; one that is not there is passed over.
+void moveSideFiles(const QString& from, const QString& to) {
+  for (const char* suffix : kSideFileSuffixes) renameOver(from + suffix, to + suffix);
+}
+
 void removeSideFiles(const QString& database) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(database + suffix);
+  for (const char* suffix : kSideFileSuffixes) QFile::remove(database + suffix);
 }
 
 // The wildcard after the prefix also catches side files left next to a staged copy, such as
@@ -67,12 +74,16 @@
     if (!QFileInfo(staged).isFile()) continue;
     const QString target = root.filePath(names[1]);
     // This has to come before the rename: once the staged copy is gone, a repeated run skips the
-    // line and would not come back to remove them.
-    removeSideFiles(target);
+    // line and would not come back for them. They are only moved aside, because a database that
+    // cannot be replaced still needs them.
+    moveSideFiles(target, staged);
     if (!renameOver(staged, target)) {
+      moveSideFiles(staged, target);
       Write_Error_Log(st, QStringLiteral("RESTORE: cannot replace ") + names[1]);
       failed << names[1];
-    }
+      continue;
+    }
+    removeSideFiles(staged);
   }
   return failed;
 }
